While one screen change is still sliding, a further push has to wait, but the framed stack already treats the waiting screen as the shown one. Popping in that moment discards the waiting screen's context and banner instead of the popped screen's. Refreshing the banner stores it under the wrong screen, and the border and an unanimated layout change too early. Keep the recorded context matched to the right screens, ignore a second push of a waiting screen, and make changes of user and online status reach both the shown and the waiting screens.

The framed stack keeps one entry per pushed screen in `controllerInfos_`, and the comment at the top of the file says that entries and stack must stay in step. The present code assumes that the last entry always belongs to the top screen. That assumption fails while a slide runs. `UINavigationController` then holds a further push back and runs it after the slide, and it reports the number of such pushes through `queuedPushCount()`. `_pushViewController`, however, appends the new entry before it calls the base push, so the entry exists while its screen is probably not yet in `viewControllers()`.

The worst result is in the pops. Suppose the stack is root and A, A is still sliding in, and B has been pushed and waits. The entries are root, A, B. `popViewControllerAnimated` pops A, and the present line `controllerInfos_.pop_back()` then removes B's entry. This leaves root and A, although A has gone. When B's push runs, the stack is root and B, but no entry names B, so its banner and its players are lost and the last entry describes A.

`popToViewController` and `popToRootViewControllerAnimated` have the same fault, because they count the popped screens and remove that many entries from the end. With root, A, B, C in the stack and D waiting, going back to A pops two screens. The present loop removes the entries of D and C and leaves root, A, B. The right result is root, A, D.

I therefore decide by identity instead of by count. After each base pop, `dropLeftEntries` keeps an entry if its screen is in the stack, or if it is one of the last `queuedPushCount()` entries. In the first example, one push waits, so the entry at index 2 stays for B, root stays because it is in the stack, and A goes. If B's push has already run inside the pop, the count is 0, but B is then in the stack and stays for that reason. A refused pop changes nothing in the stack, so it drops no entry of a stacked screen.

One alternative is to remove only the entry whose controller equals the returned `popped` pointer. That would serve the single pop, but the other two methods return arrays, and a waiting push that the base discards would leave its entry behind. Comparing against the stack handles the three pops with one rule. Another alternative is to create the entry only when the waiting push finally runs. The user, the compared user and the game would then have to be stored somewhere else in the meantime, and that store would need the same care.

The push itself needs several corrections. The check for a repeated push looks only at the stack, so pushing a waiting screen a second time gets past it and creates a second entry. I also compare with the waiting screens and drop the repetition silently, as already happens for a stacked screen. A related case is a screen that is pushed again from a callback of its own pop, when its old entry has not gone yet. Because entries are now matched by controller, both the old and the new entry would survive, so I erase the old one before appending. The inherited game is held in a `Ref` first, since the erased entry may be the one that supplies it.

The border is also switched too early. The present push calls `frameView_->setHidden(!wrapIfFramed(controller))` at once. If the waiting screen refuses the frame, the border disappears from the screen that is still visible. I still wrap the new screen immediately, but I set the border only when `isTransitioning()` is false. For a waiting screen the border is set in `navigationControllerWillShowViewController`, before the insets are calculated. I do this only for a screen that has an entry, so a screen that never came through the framed push is not wrapped there.

An unanimated push has a similar problem, because it ends with `_positionViewsForController(controller, false)` even when its screen is only waiting. That probably puts the waiting screen's banner over the current content. With the extra condition `topViewController() == controller`, the layout runs only for a screen that has really arrived. The did-show callback should position the waiting one later, which is still worth checking in a test.

`refreshBanner` loads the banner from `topViewController()` but stores it through `topInfo()`. With A shown and B waiting, the present lines put A's banner into B's entry, while A keeps its old one. The new code looks up the entry that belongs to the top screen, so A's entry receives A's banner and B's entry is left alone. `OFPlayedGameController` calls this method, and such a call can plausibly arrive in the middle of a slide.

I do not redirect `topInfo()` itself to the shown screen. `OFGameProfileController` uses both `pushViewControllerComparedTo` with animation and `changeGameContext`, and probably expects the second call to concern the page it has just pushed. If `topInfo()` followed the shown screen, a push that waits would send that game to the wrong entry. The context calls therefore keep addressing the screen pushed last, and I record this in the comment at the top of the file.

`_userChanged` needs a different rule. The present code rewrites the entries, puts the old users back into the last one, and calls `_changeUserTo` so that it notices a difference and tells that entry's screen. With B waiting, only B can hear of the change, although A is on screen. I compare each entry before and after its own rewrite and collect the changed entries of the shown screen and of the waiting ones. They are told after the loop, when all entries are already correct. Covered screens are still not told, and without a waiting push the top screen hears the same message as today.

The exchange of old and new values then becomes unnecessary. The message itself moves into `tellUsersChanged`, which `_changeUserTo` uses too, so both paths send the same selector with the entry's current users. The function holds the screen and both users in `Ref`s during the call, because a handler may change the context again. The collected entries are held in a separate vector, so a handler that pushes or pops cannot disturb the loop that tells them.

`setOnlineStatus` has the same gap in a smaller form. It loops over `viewControllers()`, so a waiting screen misses the new status and may come in showing the old one. I append the waiting screens to that list. With root and A in the stack and B waiting, the present loop reaches two screens and the new one reaches three.

A test should put the stack into a window, push A with animation and push B before the slide ends. After an immediate pop, `controllerInfos()` should hold root and B, and B's user should be the one it was pushed with. Further cases should push B twice and expect one entry, call `refreshBanner()` and expect B's banner to be untouched, and wait with a screen that refuses the frame and expect `frameView()` to stay visible until that screen comes in. A user change during the slide should reach both A and B. The same operations without a running slide should give today's results.

@@ -2,7 +2,9 @@
  * Runs a navigation stack whose screens can sit inside a drawn border, with a banner strip,
  * navigation bar and bottom view that come and go per screen. controllerInfos_ runs parallel to
  * the stack and carries each screen's players, game and banner; pushes and pops must keep the two
- * in step. visibilityShould_ holds the parts wanted, visibilityDoes_ the parts now laid out. After
+ * in step. A push made while a slide runs waits for its end: its screen is not in the stack yet,
+ * but its entry already stands at the end of controllerInfos_, and the context calls go to it.
+ * visibilityShould_ holds the parts wanted, visibilityDoes_ the parts now laid out. After
  * an animated change, surplus parts slide out before missing ones slide in; otherwise all are
  * placed at once. _repositionViews lays out the parts, _repositionContent sets the insets of the
  * visible screen.
@@ -72,6 +74,55 @@
 // either side matches nothing, so an entry without a comparison is not rewritten.
 bool sameFramedUser(OFUser* a, OFUser* b) { return a && b && a->resourceId() == b->resourceId(); }
 
+using FramedEntries = std::vector<Ref<OFFramedControllerInfo>>;
+
+// Goes by controller and not by position, because the last entry may belong to a screen whose push
+// still waits.
+OFFramedControllerInfo* entryForScreen(const FramedEntries& entries, UIViewController* screen) {
+    for (const auto& entry : entries)
+        if (entry->controller() == screen) return entry.get();
+    return nullptr;
+}
+
+// The index of the first entry whose push still waits for the running slide; the number of entries
+// when none waits. Pushes wait in the order they were made, so their entries are the last ones:
+// with entries for root, A and B and one push waiting, the answer is 2.
+size_t firstWaitingEntry(const FramedEntries& entries, size_t waiting) {
+    return entries.size() - std::min(entries.size(), waiting);
+}
+
+std::vector<UIViewController*> waitingScreens(const FramedEntries& entries, size_t waiting) {
+    std::vector<UIViewController*> screens;
+    for (size_t i = firstWaitingEntry(entries, waiting); i < entries.size(); ++i)
+        screens.push_back(entries[i]->controller());
+    return screens;
+}
+
+// Drops the entries of screens that have left the stack, and keeps those of waiting pushes. With
+// entries for root, A and B, where A was popped and B waits, root and B remain.
+void dropLeftEntries(FramedEntries& entries, const std::vector<UIViewController*>& stack, size_t waiting) {
+    const size_t firstWaiting = firstWaitingEntry(entries, waiting);
+    FramedEntries kept;
+    kept.reserve(entries.capacity());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool stacked = std::find(stack.begin(), stack.end(), entries[i]->controller()) != stack.end();
+        if (stacked || i >= firstWaiting) kept.push_back(entries[i]);
+    }
+    // The dropped entries are released with the old vector, when the new one is already in place.
+    entries.swap(kept);
+}
+
+// Tells the entry's screen, when it cares, whom it is about now. The Refs keep screen and users
+// alive if the handler changes the context again.
+void tellUsersChanged(OFFramedControllerInfo* entry) {
+    static const SEL usersChanged = sel("profileUsersChanged:comparedToUser:");
+    Ref<UIViewController> screen(entry->controller());
+    if (!screen || !screen->respondsToSelector(usersChanged)) return;
+    Ref<OFUser> user(entry->user()), comparedTo(entry->comparedToUser());
+    screen->performSelector(usersChanged, NSArg(static_cast<NSObject*>(user.get())),
+                            NSArg(static_cast<NSObject*>(comparedTo.get())));
+}
+
 }  // namespace
 
 // --- creation --------------------------------------------------------------------------
@@ -195,8 +246,10 @@
     if (!controller) return;
     const auto stack = viewControllers();
     // A screen may stand in the stack only once, since entries and banners are looked up by
-    // controller. A repeated push is dropped silently.
+    // controller. A repeated push is dropped silently, also when the first one still waits.
     if (std::find(stack.begin(), stack.end(), controller) != stack.end()) return;
+    const auto waiting = waitingScreens(controllerInfos_, queuedPushCount());
+    if (std::find(waiting.begin(), waiting.end(), controller) != waiting.end()) return;
     Ref<UIViewController> keep(controller);
     Ref<OFUser> keepUser(user), keepCompared(comparedTo);
     isPushingOrPopping_ = true;
@@ -206,14 +259,21 @@
     view()->bringSubviewToFront(navigationBar());
 
     // Wrapping before the push lets the screen come in already framed. The border is hidden for a
-    // screen that refuses it.
-    frameView_->setHidden(!wrapIfFramed(controller));
-
+    // screen that refuses it. During a slide the push only waits, so the border stays as the
+    // present screen needs it; the will-show callback sets it when the new screen comes in.
+    const bool framed = wrapIfFramed(controller);
+    if (!isTransitioning()) frameView_->setHidden(!framed);
+
+    // The game is inherited from the screen below. It is held here, because the entry it comes
+    // from may be the one erased next.
     OFFramedControllerInfo* top = topInfo();
+    Ref<OFGameProfilePageInfo> game(top ? top->clientApplicationInfo() : nullptr);
+    // A screen pushed again from a callback of its own pop still has its old entry. It must not
+    // stand beside the new one, since entries are looked up by controller.
+    std::erase_if(controllerInfos_, [&](const auto& entry) { return entry->controller() == controller; });
     // _changeUserTo writes to the last entry, so the new one must be in place first, or the screen
-    // below would get the new screen's players. The game is inherited from the screen below.
-    controllerInfos_.emplace_back(
-        OFFramedControllerInfo::withController(controller, top ? top->clientApplicationInfo() : nullptr));
+    // below would get the new screen's players.
+    controllerInfos_.emplace_back(OFFramedControllerInfo::withController(controller, game.get()));
     OFFramedControllerInfo* info = controllerInfos_.back().get();
     _changeUserTo(user, comparedTo, false);
     OFNavigationController::pushViewController(controller, animated);
@@ -224,7 +284,9 @@
     _safeSetContentInsets(controller);
     // An animated push is positioned from the did-show callback. Without animation that callback
     // can run inside the base push, before the banner is loaded, so the layout is done again here.
-    if (!animated) _positionViewsForController(controller, false);
+    // A screen that still waits is not on top; laying out its parts now would put them over the
+    // present screen, so that is left to the callback.
+    if (!animated && topViewController() == controller) _positionViewsForController(controller, false);
     isPushingOrPopping_ = false;
 }
 
@@ -269,9 +331,9 @@
     // root has nothing beneath it, so a stack of one leaves the border as it is.
     if (stack.size() > 1) frameView_->setHidden(!wrapIfFramed(stack[stack.size() - 2]));
     UIViewController* popped = OFNavigationController::popViewControllerAnimated(animated);
-    // The entry goes only when the base really popped a screen; dropping it after a refused pop
-    // would put entries and stack out of step.
-    if (popped && !controllerInfos_.empty()) controllerInfos_.pop_back();
+    // The stack decides which entry goes: after a refused pop every screen is still there, and
+    // the last entry may belong to a push that waits.
+    dropLeftEntries(controllerInfos_, viewControllers(), queuedPushCount());
     if (OFFramedControllerInfo* top = topInfo()) _changeUserTo(top->user(), top->comparedToUser(), false);
     isPushingOrPopping_ = false;
     return popped;
@@ -285,10 +347,9 @@
             frameView_->setHidden(!wrapIfFramed(controller));
     }
     NSArray* popped = OFNavigationController::popToViewController(controller, animated);
-    // One entry goes for each screen the base reports as popped: going from four screens back to
-    // the second pops two and leaves two entries. A null result removes none.
-    for (size_t i = 0, n = popped ? popped->count() : 0; i < n && !controllerInfos_.empty(); ++i)
-        controllerInfos_.pop_back();
+    // Going from four screens back to the second leaves the entries of the first two, and those
+    // of pushes that wait.
+    dropLeftEntries(controllerInfos_, viewControllers(), queuedPushCount());
     if (OFFramedControllerInfo* top = topInfo()) _changeUserTo(top->user(), top->comparedToUser(), false);
     isPushingOrPopping_ = false;
     return popped;
@@ -301,8 +362,7 @@
     if (stack.size() > 1) frameView_->setHidden(!wrapIfFramed(stack.front()));
     NSArray* popped = stack.empty() ? NSArray::array()
                                     : UINavigationController::popToViewController(stack.front(), animated);
-    for (size_t i = 0, n = popped ? popped->count() : 0; i < n && !controllerInfos_.empty(); ++i)
-        controllerInfos_.pop_back();
+    dropLeftEntries(controllerInfos_, viewControllers(), queuedPushCount());
     if (OFFramedControllerInfo* top = topInfo()) _changeUserTo(top->user(), top->comparedToUser(), true);
     isPushingOrPopping_ = false;
     return popped;
@@ -358,11 +418,7 @@
         top->setComparedToUser(comparedTo);
         changed = true;
     }
-    static const SEL usersChanged = sel("profileUsersChanged:comparedToUser:");
-    UIViewController* screen = top->controller();
-    if (changed && notifyController && screen && screen->respondsToSelector(usersChanged))
-        screen->performSelector(usersChanged, NSArg(static_cast<NSObject*>(user)),
-                                NSArg(static_cast<NSObject*>(comparedTo)));
+    if (changed && notifyController) tellUsersChanged(top);
 }
 
 // Replaces the previous user in the covered entries too, so that screens uncovered later are about
@@ -374,25 +430,28 @@
     auto* previous = dynamic_cast<OFUser*>(info ? info->objectForKey(OFNSNotificationInfoPreviousUser) : nullptr);
     auto* current = dynamic_cast<OFUser*>(info ? info->objectForKey(OFNSNotificationInfoCurrentUser) : nullptr);
     Ref<OFUser> keepCurrent(current);
-    OFFramedControllerInfo* top = topInfo();
-    // What the top screen was about before the rewrite: the screen hears of a change.
-    Ref<OFUser> topUser(top ? top->user() : nullptr), topCompared(top ? top->comparedToUser() : nullptr);
-    for (const auto& entry : controllerInfos_) {
+    // The shown screen hears of a change, and so do screens whose push still waits, since they come
+    // in next. Covered screens only have their entries rewritten.
+    const OFFramedControllerInfo* shown = entryForScreen(controllerInfos_, topViewController());
+    const size_t firstWaiting = firstWaitingEntry(controllerInfos_, queuedPushCount());
+    FramedEntries told;
+    for (size_t i = 0; i < controllerInfos_.size(); ++i) {
+        const Ref<OFFramedControllerInfo> entry(controllerInfos_[i]);
+        // What the screen was about before the rewrite.
+        const Ref<OFUser> oldUser(entry->user()), oldCompared(entry->comparedToUser());
         if (sameFramedUser(entry->user(), previous)) {
             entry->setUser(current);
             entry->setComparedToUser(nullptr);
         }
         if (sameFramedUser(entry->comparedToUser(), previous)) entry->setComparedToUser(current);
         if (dynamic_cast<OFPlayerBannerCell*>(entry->banner())) entry->banner()->changeResource(current);
-    }
-    if (!top) return;
-    Ref<OFUser> user(top->user()), compared(top->comparedToUser());
-    // The old values go back in so that _changeUserTo sees the difference and tells the screen;
-    // with the entry already rewritten it would find nothing changed. The Refs keep both sets of
-    // users alive through the exchange.
-    top->setUser(topUser.get());
-    top->setComparedToUser(topCompared.get());
-    _changeUserTo(user.get(), compared.get(), true);
+        const bool changed = entry->user() != oldUser.get() || entry->comparedToUser() != oldCompared.get();
+        if (changed && (entry.get() == shown || i >= firstWaiting)) told.push_back(entry);
+    }
+    if (controllerInfos_.empty()) return;
+    // Told only now, when all entries are right, and from a list of their own, because a handler
+    // may push or pop.
+    for (const auto& entry : told) tellUsersChanged(entry.get());
     if (UIViewController* screen = topViewController()) _positionViewsForController(screen, false);
 }
 
@@ -735,7 +794,9 @@
 // back.
 void OFFramedNavigationController::refreshBanner() {
     UIViewController* top = topViewController();
-    if (OFFramedControllerInfo* info = topInfo()) info->setBanner(loadBannerFromController(top));
+    // The top screen's own entry, which is not the last one while a push waits.
+    if (OFFramedControllerInfo* info = entryForScreen(controllerInfos_, top))
+        info->setBanner(loadBannerFromController(top));
     if (top) _positionViewsForController(top, false);
 }
 
@@ -816,9 +877,12 @@
 
 void OFFramedNavigationController::setOnlineStatus(bool online) {
     refreshBanner();
-    // Covered screens are told too, so that they are up to date when uncovered.
+    // Covered screens are told too, so that they are up to date when uncovered, and so are screens
+    // whose push still waits, which the stack does not hold yet.
     static const SEL status = sel("setOnlineStatus:");
-    for (UIViewController* screen : viewControllers())
+    std::vector<UIViewController*> screens = viewControllers();
+    for (UIViewController* screen : waitingScreens(controllerInfos_, queuedPushCount())) screens.push_back(screen);
+    for (UIViewController* screen : screens)
         if (screen->respondsToSelector(status)) screen->performSelector(status, NSArg(online));
 }
 
@@ -883,6 +947,9 @@
 void OFFramedNavigationController::navigationControllerWillShowViewController(UINavigationController* nav,
                                                                               UIViewController* shown,
                                                                               bool animated) {
+    // For a push that had to wait, the border is first set here. Only screens with an entry are
+    // asked, as only those came through the framed push.
+    if (frameView_ && entryForScreen(controllerInfos_, shown)) frameView_->setHidden(!wrapIfFramed(shown));
     // Set before the screen shows, so that an animated screen comes in already laid out for the
     // parts it wants.
     _safeSetContentInsets(shown);
